Writing a picture as anything but DDS expands the whole of level 0 to floats whenever its format has to change. The cost is sixteen bytes per texel, all held at once: 16 MB for 1024x1024, and 1 GB for a level of 8192x8192, the largest the layer makes. That is far more than the finished pixels need, and it can make saving a large texture fail for lack of memory. The extra memory for this conversion should stay at a few megabytes at most, whatever the height of the picture. The written files must stay the same, block-compressed sources included.

PlainLevel prepares level 0 of a view for the writers that take an Image. When the target format equals the view's format, it copies the bytes row by row. Otherwise it decodes the level into a std::vector<float> and encodes that vector into the image's pixels. The vector has width times height times 4 elements, so it covers the whole level.

That vector is the problem. A 1024x1024 level takes 4194304 floats, or 16 MB, as the present comment says. The layer allows sides up to 8192, and a level of 8192x8192 takes 268435456 floats, which is 1 GB. The 32-bit image made from the same level is 256 MB. The temporary buffer is therefore four times the size of its result, and it is the part most likely to make the allocation throw.

Nothing in the conversion needs the whole level at once. DecodeTexels turns stored rows into four floats per texel, and EncodeTexels turns those floats back into bytes. Both take a pointer, a pitch, a width and a height, so I can call them on a slice of the level as easily as on all of it. Their declarations describe a plain per-texel conversion with clamping. I infer from this that no state passes from one row to the next, so slicing should give the same bytes.

I use a fixed band of 16 texel rows, kBandRows. At the largest width, 8192, a band is 524288 floats, or 2 MB. At a width of 1024 it is 65536 floats, or 256 KB. The buffer then depends on the width alone once the level has at least 16 rows. For a shorter level I size it by the level's height, so a small picture takes no more than it does today.

The band height is not arbitrary, because of the block-compressed formats. One stored row of those formats holds 4x4 blocks and so covers four texel rows. If a band started in the middle of a block row, DecodeTexels would have no way to be told so, and the texels would come out shifted. Every band starts at a multiple of 16, which is also a multiple of 4. A static_assert ties kBandRows to kBlockRows, so that somebody who tunes the number later cannot break this silently.

The start of a band in the source also depends on the kind of format. In an uncompressed level, texel row y is stored row y. In a block-compressed level it is stored row y / 4. StoredRow makes that choice with IsBlockCompressed and multiplies by the level's own pitch, because the view's rows may lie further apart than the image's. I considered passing y to RowCount, which also turns texel rows into stored rows. However, it is meant for the height of a level, and what it returns for 0 still has to be checked, so the explicit division is safer.

Take a DXT5 level of 1024x1024 with packed rows. Its pitch is 256 blocks of 16 bytes, or 4096 bytes. The present code makes one DecodeTexels call for all 1024 rows and fills 4194304 floats. The new code makes 64 passes over one buffer of 65536 floats. The second pass begins at texel row 16, which is stored row 4, at byte 16384 of the level. Its output begins at byte 65536 of the image, since the image's pitch is 4096 as well.

A less even case is a DXT1 level of 8x18 with packed rows. Its pitch is 16 bytes, and it has five stored rows, the last of them only half used. Today the level becomes 576 floats in one call. With bands, the first pass takes 16 rows and the second takes the remaining 2, starting at stored row 4, byte 64. The buffer is 512 floats. The image's pixels grow to 512 bytes and then to 576, which is 18 rows of 32 bytes. DecodeTexels already has to cope with a height that ends inside a block when it gets all 18 rows, so a height of 2 asks nothing new of it.

The image itself is also touched more often than it needs to be. Allocate fills all the pixels with zeros, and then every byte is written again. Image has Reserve for exactly this situation: it makes room for all the pixels but leaves the vector empty, so that rows can be added as they come. PlainLevel now works in that way, so I use Reserve. The copying path appends each row with insert, and the converting path resizes the vector by one band before encoding into it. The room is already there, so neither path should reallocate.

The resize still zero-fills the new band, which I accept. It means that EncodeTexels writes over zeroed bytes, as it does after Allocate. If it leaves the unused byte of kX8R8G8B8 alone, that byte is still 0. Reserve is declared to refuse the same sizes as Allocate, and on refusal PlainLevel returns the image at once, as it does now. The writers then get an image without pixels, and the refusal probably stays theirs to report.

I thought about dropping the floats altogether for formats that differ only in byte order, such as kA8B8G8R8 and kA8R8G8B8. That would be faster for those pairs, but it would put knowledge of texel layouts into this file, while DecodeTexels and EncodeTexels already own it. It would also do nothing for the block-compressed and bump formats, which would still need the large buffer. Bands solve the memory problem for every format with one piece of code.

Converting a single row at a time would need even less memory, but it cannot work for the block formats, whose smallest unit is four rows. It would also need a separate path for them. Sizing the band from a memory budget and the width is another option. With the width limited to 8192, though, the fixed 16 rows never take more than 2 MB, so the extra arithmetic would gain nothing worth having.

The choice of the target format stays where it is in PlainLevel, with its keepGrey parameter, and so does its signature. The callers of WriteImage include screenshots and the saving of textures through TextureFile.cpp. They should get the same bytes as before and simply need less memory on the way. The comment at the top of the file needs a clause about the bands, and the remark about 16 MB goes, because it is no longer true.

A test should pin down the seams between the bands. It can write a DXT1 or DXT5 view with a height such as 18 or 35 as PNG, read it back, and compare every texel with a DecodeTexels call over the whole level. An uncompressed format that changes, such as kR8G8B8, should go through the same check, with a pitch larger than the packed row. Heights of 1, 16 and 17 cover a short band, exactly one band and one row left over. A kA8R8G8B8 view with a wide pitch covers the copying path.

@@ -3,7 +3,8 @@
  * of a chosen kind. ReadImage switches on what DetectFileKind finds and fills the info from the
  * resulting view; ReadImageInfo goes the same way except for DDS, where the header is enough. On
  * the way out a DDS file takes the view as it is, while the other writers get level 0 repacked by
- * PlainLevel.
+ * PlainLevel. A change of format there goes through floats one band of rows at a time, so the
+ * memory it takes on top of the finished pixels does not grow with the height of the picture.
  */
 #include "image/ImageFile.h"
 
@@ -14,14 +15,61 @@
 #include "image/Png.h"
 #include "image/Tga.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace image {
 
 namespace {
+
+// Texel rows in one stored row of a block-compressed format (4x4 blocks).
+constexpr uint32_t kBlockRows = 4;
+// Texel rows that ConvertRows holds as floats at a time. For the widest level, 8192 texels, a
+// band takes 524288 floats, or 2 MB.
+constexpr uint32_t kBandRows = 16;
+static_assert(kBandRows % kBlockRows == 0, "a band must start at the top of a row of blocks");
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kJpegQuality = 90;
+
+// Where texel row y of a level starts in its data. For a block-compressed format y must be a
+// multiple of kBlockRows, since a stored row holds that many texel rows.
+const uint8_t* StoredRow(Format format, const ImageLevel& level, uint32_t y)
+{
+    const uint32_t row = IsBlockCompressed(format) ? y / kBlockRows : y;
+    return level.mpData + size_t(row) * level.mPitch;
+}
+
+// Appends the level's rows to an image of the same format and size that has room for them but no
+// pixels yet. They are copied one by one, since the view's rows may lie further apart than the
+// image's.
+void CopyRows(const ImageLevel& level, Image& image)
+{
+    const uint32_t pitch = image.GetPitch();
+    for (uint32_t y = 0; y < image.mHeight; ++y) {
+        const uint8_t* row = StoredRow(image.mFormat, level, y);
+        image.mPixels.insert(image.mPixels.end(), row, row + pitch);
+    }
+}
+
+// The same for a level of another format, source: each band of rows is decoded to floats and
+// encoded in the image's format before the next one is looked at. The image's format must not be
+// block-compressed.
+void ConvertRows(Format source, const ImageLevel& level, Image& image)
+{
+    const uint32_t pitch = image.GetPitch();
+    // One buffer serves all bands; a level lower than a band needs only its own height.
+    std::vector<float> texels(size_t(image.mWidth) * std::min(kBandRows, image.mHeight) * 4);
+    for (uint32_t y = 0; y < image.mHeight; y += kBandRows) {
+        // The last band may be lower than the others.
+        const uint32_t rows = std::min(kBandRows, image.mHeight - y);
+        DecodeTexels(source, StoredRow(source, level, y), level.mPitch, image.mWidth, rows, texels.data());
+        image.mPixels.resize(size_t(y + rows) * pitch);
+        EncodeTexels(image.mFormat, texels.data(), image.mWidth, rows, image.mPixels.data() + size_t(y) * pitch,
+                     pitch);
+    }
+}
 
 // Level 0 of a view as 32-bit colour, or grey for the grey formats (the PNG writer keeps those).
 Image PlainLevel(const ImageView& view, bool keepGrey)
@@ -31,22 +79,15 @@
     if (keepGrey && (view.mFormat == Format::kL8 || view.mFormat == Format::kA8L8))
         target = view.mFormat;
     Image image;
-    if (!image.Allocate(target, view.mWidth, view.mHeight))
+    // Only the room is made here: both ways below append the rows from the top down, so the
+    // pixels need not be filled first.
+    if (!image.Reserve(target, view.mWidth, view.mHeight))
         return image;
     const ImageLevel& level = view.mLevels[0];
-    // With no change of format the bytes are copied row by row, since the view's rows may lie
-    // further apart than the image's.
-    if (target == view.mFormat) {
-        for (uint32_t y = 0; y < view.mHeight; ++y)
-            std::memcpy(image.mPixels.data() + size_t(y) * image.GetPitch(), level.mpData + size_t(y) * level.mPitch,
-                        image.GetPitch());
-        return image;
-    }
-    // The whole level is held as floats between the two steps: 1024x1024 texels take 4194304
-    // floats, or 16 MB.
-    std::vector<float> texels(size_t(view.mWidth) * view.mHeight * 4);
-    DecodeTexels(view.mFormat, level.mpData, level.mPitch, view.mWidth, view.mHeight, texels.data());
-    EncodeTexels(target, texels.data(), view.mWidth, view.mHeight, image.mPixels.data(), image.GetPitch());
+    if (target == view.mFormat)
+        CopyRows(level, image);
+    else
+        ConvertRows(view.mFormat, level, image);
     return image;
 }
 
